The `play()` helper of the `Playback` fixture misreports what happened. A probe call that arrives while a frame runs is stamped with the following frame, and one that arrives in the last frame is lost. A second `play()` in the same test also returns the first play's calls as if they came on frame 0, and can still show the earlier error or finished state. Each play should return just the calls made during it, on the frames they arrived in, along with its own outcome. Otherwise a timing test can pass or fail for the wrong reason. Cover these cases with tests.

The comment above `play()` promises the 0-based frame at which each probe call arrived, and the fixture comment promises the outcome of the last `play()` call. The code keeps neither promise in general. It works when a script is played once and its actions are the only source of probe calls, because those calls arrive inside `before_frame`. Other uses can give wrong numbers without any sign of trouble.

The first fault is in where the probe is read. The loop calls `player.before_frame`, copies new entries from `probe->calls` with the current `f`, and then runs `sim.frames(1)`. A call made during `sim.frames(1)` is therefore noticed only in the next pass, when `f` is already one higher. The present comment admits this. If there is no next pass, the call is never copied at all, so a stray call in the last frame of a play goes unseen.

The second fault is the starting point. `seen` begins empty, and its size doubles as the index into `probe->calls`. That is right only if the probe is empty when the play starts. On a second play the `while` loop copies the earlier entries as well and stamps them with frame 0.

The outcome has a similar problem. `error` is assigned on failure but never cleared, so a successful play after a failed one still shows the old error. `finished` is assigned only when `before_frame` returns true. A script that fails before its first frame therefore leaves the value from the previous play, which may be true.

Two inputs show the difference. Suppose something calls `Hit` in the third frame, which is frame 2, of a play limited to 5 frames. The present loop returns `{3, "Hit"}`, while reading after the frame as well returns `{2, "Hit"}`. If that play is repeated with a limit of 3 and the call again comes in the third frame, the present loop returns `{0, "Hit"}`, which is the leftover from the first play, and misses the new call. The corrected loop returns `{2, "Hit"}` again.

I fix this inside `play()` and do not ask tests to clear the probe or the members themselves. The fixture owns that state and its comment already describes the result as belonging to the last play. A test that forgot to clear something would get exactly the misleading values described above. I also leave `probe->calls` untouched, because a test may want to read the whole history; remembering its size at the start of the play is enough to skip older entries.

The index has to be separate from `seen.size()` once a play can begin with entries already recorded. A small local lambda copies whatever is new since that index, and the loop calls it twice with the same `f`: once after the actions and once after the frame. The first read has to stay before the check of `go_on`, since the calls gathered before a failure must still be returned. Reading only at the end of the frame would lose them, because a failed action breaks out before `sim.frames(1)`.

Calls made by the script's own actions keep their stamps, since they are still read straight after `before_frame` with the same `f`. Clearing `finished` at the start is also sufficient for the failure path: a player with a failing action still pending has not finished in an earlier frame of that play, so the member is false when the loop breaks. The order of entries is unchanged, because the probe's list is read from front to back in both places.

To test the frame stamp I need a call that comes from inside a frame at a known point. A timed call on the probe would tie the expected frame to how game time and due times are compared. A small `System` provided to the world is more exact: `after_update` is one of the named points of each frame, so counting those hooks counts frames. It calls `Hit` on the third one. The helper is built with `std::make_unique`, so I include `<memory>` directly. One test plays with a limit of 5 and then again with a limit of 3, which puts the second call in the last frame.

The other test pins down the outcome across three plays in one world. A click succeeds and finishes; then a slider move followed by a click on a missing path fails in frame 0, so the slider's call must be returned, `error` must name line 2 and `finished` must be false. Finally `frames 2` and a click must give a single `Hit` on frame 2, with no error left over and `finished` true. Today the second play already goes wrong, because its list begins with the first play's `Hit` and `finished` stays true. I also adjust the fixture comment so it says that several scripts can be played in one test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "engine/frontend/replay/replay.hpp"
 #include "engine/platform/input.hpp"
@@ -118,8 +119,19 @@
   {"name": "Logic", "components": [{"type": "UiProbe"}]}
 ]})";
 
+// Calls the probe from inside a frame, where no replay action runs: in the frames_left-th frame from
+// when the count is set, and then not again until it is set anew.
+struct HitDuringFrame : System {
+    testing::UiProbe* probe = nullptr;
+    int frames_left = 0;
+    void after_update(World&) override {
+        if (frames_left > 0 && --frames_left == 0) probe->Hit();
+    }
+};
+
 // Holds a simulated world with the panel loaded, plus the outcome of the last play() call.
 // GoogleTest builds a new fixture for each test, so neither recorded calls nor errors carry over.
+// Within a test, each play() reports only itself, so several scripts can be played in one world.
 class Playback : public ::testing::Test {
 protected:
     Playback() {
@@ -129,16 +141,24 @@
         sim.use_fixture({"S"}, {{"S", kPanel}});
         probe = sim.object("/Logic").get_component<testing::UiProbe>();
     }
-    // Plays the script frame by frame; the frame (0-based) at which each probe call arrived.
-    std::vector<std::pair<long, std::string>> play(const std::string& script, long frames) {
+    using Calls = std::vector<std::pair<long, std::string>>;
+    // Plays the script frame by frame; the frame (0-based, counted from the start of this play) at
+    // which each probe call arrived. Calls the probe already held are left out.
+    Calls play(const std::string& script, long frames) {
         ReplayPlayer player(parsed(script), "s.replay");
-        std::vector<std::pair<long, std::string>> seen;
+        error.reset();
+        finished = false;
+        Calls seen;
+        auto taken = probe->calls.size();
+        const auto collect = [&](long f) {
+            for (; taken < probe->calls.size(); ++taken) seen.emplace_back(f, probe->calls[taken]);
+        };
         for (long f = 0; f < frames; ++f) {
-            // Actions run ahead of the frame, and the probe is read straight afterwards, so a call
-            // made by an action is stamped with the frame about to run. A call arriving during
-            // sim.frames(1) would be stamped one frame later.
+            // Actions run ahead of the frame, so the probe is read twice: here for the calls made by
+            // an action, and after sim.frames(1) for those made while the frame ran. Both carry the
+            // number of that frame.
             const bool go_on = player.before_frame(sim.world());
-            while (seen.size() < probe->calls.size()) seen.emplace_back(f, probe->calls[seen.size()]);
+            collect(f);
             // A false return means an action failed. The calls gathered so far are still returned,
             // and the error is kept for the test to inspect.
             if (!go_on) {
@@ -147,6 +167,7 @@
             }
             finished = player.finished();
             sim.frames(1);
+            collect(f);
         }
         return seen;
     }
@@ -178,6 +199,16 @@
     EXPECT_FALSE(error);
 }
 
+TEST_F(Playback, ACallMadeWhileAFrameRunsIsStampedWithThatFrame) {
+    auto& during = sim.world().provide(std::make_unique<HitDuringFrame>());
+    during.probe = probe;
+    during.frames_left = 3;
+    EXPECT_EQ(play("wait 1\n", 5), (Calls{{2, "Hit"}}));
+    // With a limit of three frames the call comes in the last one, after the last action hook.
+    during.frames_left = 3;
+    EXPECT_EQ(play("wait 1\n", 3), (Calls{{2, "Hit"}}));
+}
+
 TEST_F(Playback, AWaitEndsWhileTheGameIsFrozen) {
     sim.world().time().time_scale = 0;
     // A wait measured in scaled time would not end here. The limit of 200 frames makes that a
@@ -194,6 +225,22 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->rfind("s.replay:3: click /Canvas/Next: ", 0), 0u) << *error;
     EXPECT_NE(error->find("hidden"), std::string::npos) << *error;
+}
+
+TEST_F(Playback, EachPlayReportsOnlyItsOwnCallsAndOutcome) {
+    EXPECT_EQ(play("click /Canvas/Next\n", 3), (Calls{{0, "Hit"}}));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(error);
+
+    // This one fails before its first frame, yet the slider's call ahead of the failure counts.
+    EXPECT_EQ(play("slider /Canvas/Lever 0.3\nclick /Canvas/Missing\n", 3), (Calls{{0, "Level 0.3"}}));
+    EXPECT_FALSE(finished) << "left over from the play before";
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->rfind("s.replay:2: click /Canvas/Missing: ", 0), 0u) << *error;
+
+    EXPECT_EQ(play("frames 2\nclick /Canvas/Next\n", 5), (Calls{{2, "Hit"}}));
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(error) << error.value_or("");
 }
 
 TEST_F(Playback, AnAdLineNeedsAnAdOnScreenAndClosesIt) {
